Several checks in the room tests cannot fail when they should. Second-round words of the game programs are never checked for duplicates. The forged STOP travels together with the administrator's, so a client that obeyed the forged one would still pass. Two checks that the organiser's game program heard nothing run before a stray message could arrive.

Game words of both rounds should be shown to arrive exactly once and at no third player, refusals should be verified before any valid STOP, also at a client that lists no administrator, and those absence checks should allow time for late arrivals.

The duplicate check after each round of game words asks for `text(a, b, 1)`, with the round fixed at 1. When the second round has run, it looks at the words of the first round again, and nothing looks for a second copy of `text(a, b, 2)`. The second round deserves the same attention, because the clients have exchanged packets by then and may choose other ways than in the first.

An example shows the effect. Suppose Spieler1's game program gets the second-round word of Spieler0 twice. Under the present lines `Erhalten(b, text(a, b, 1))` is still 1, so `EXPECT_LE` holds and the duplicate goes unnoticed. Under the new lines `Erhalten` gives 2 for `runde` 2 at Spieler1, where 1 is expected, and the failure names the pair, the round and the client.

The moment of the check matters as well. It runs as soon as the wait above it is satisfied, and a copy that takes a longer way could come in a few turns later. I therefore move the count to the end of the test, after the loop has run on for 100 turns. I could also let the loop run on directly after the rounds, but the next lines look at the route that the pair without a link has learned. I prefer not to put extra room time between the packets and that question.

At the end the count can be exact. The waits of both rounds, which stay as they are, probably already guarantee that every word has arrived at least once, so `EXPECT_EQ` with 1 says more than an upper bound. I also count the word at the other clients, where 0 is expected, because a relay has to forward a packet and not hand it to its own game program. I skip the sender's own game program, since what it is told about its own request is a different question.

The STOP section has an ordering problem. Spieler3's forged STOP and Spieler0's valid one are sent with no wait between them, and only then does the test wait for `vier.Verbannt`. That flag becomes true whichever of the two is obeyed. The later wait for the refusal lines proves that the refusal is written to the trace, but not that the order had no effect.

Take a client that writes "STOP von Spieler3 abgelehnt." and sets `Verbannt` all the same. The present lines pass: the flag is true, and both refusal texts are found. With the new order the test waits for the two refusal texts first and then expects `vier.Verbannt` to be false, so this client fails there. Only afterwards does Spieler0 send its STOP, and the wait for `Verbannt` then really depends on the administrator. The quiet-mode lines that follow already wait for the refusal before the administrator's order goes out, so this brings the STOP into line with them.

The same steps are worth running against a second client. Spieler0 counts as administrator only where it is listed, and Spieler5 lists nobody. The list of administrators is empty by default and is read at log-in, so Spieler0 is an ordinary peer for Spieler5. Sending the STOP and the trace request there shows that the listing belongs to the receiving client and not to the sender. Since sending, waiting and matching the two texts are the same for both pairs, I put them into one local lambda, `abgelehnt`, which builds the texts from the sender's name.

At the end of the test I look at `Verbannt` once more, for every client except Spieler4. Nobody else gets a valid STOP, so the flag has to be false for them even after the extra turns. I make no statement about Spieler4 at that point, because its order carries a limit of 15 and its state at the end is not the subject here. The immediate check on Spieler3 after the valid STOP stays.

The last test has two absence checks that come too early. After the organiser has moved on to another game, the test waits until the client's game program has 234 and then at once expects no 231 at the organiser's. These are two different local links. If the organiser's client wrongly sent 231 as well as the answer, the message could still be on its way when the check runs. The check for 233 has the same weakness: it follows a trace line of the client, while the message would still have to reach the game program.

I put both absence checks at the end of that test, after the extra turns. One pause is enough for both, because a message that the stand-in game program has received presumably stays in its list, so the later look still finds an earlier 231. This also leaves the timing between the second cry and the offer to be called as it is. In the faulty case above, the present line may read `nullptr` and pass, whereas the new one finds the late 231 and fails.

For the pause I add a small fixture method, `Ausklingen`, around the call that the chat section already makes: `Pumpen` with a condition that is always false and 100 turns. Each turn moves the room's clock on by 20 ms by default, so the pause is 2 seconds of room time and costs little real time. A fixed number of turns is no proof that nothing can ever come later. It is, however, the measure the test already uses for its chat line and its personal messages, and the paths here are of the same kind.

What the tests should pin down is that each of these checks can go wrong for the fault it names. None of the new expectations asks for new behaviour of the clients: the refusal texts, the flag and the commands are those the tests already use. The game-word check becomes stricter, and the two absence checks are made later than before, with the same expectation.

@@ -24,6 +24,9 @@
     }
 
     bool SoVermascht() { return Vermascht(Verboten); }
+    // Lets the loop run on for a while: a message too many that is still on its way arrives before the
+    // checks that there is none.
+    void Ausklingen() { Pumpen([] { return false; }, 100); }
     int Erhalten(TClient& c, const std::string& text) {
         int n = 0;
         for (const auto& r : c.Duzo->Empfangen) n += r.befehl == 249 && r.text == text;
@@ -106,11 +109,6 @@
                     if (&a != &b && Erhalten(b, text(a, b, runde)) == 0) return false;
             return true;
         }));
-        for (auto& a : Clients)
-            for (auto& b : Clients)
-                if (&a != &b) {
-                    EXPECT_LE(Erhalten(b, text(a, b, 1)), 1) << a.Name << " -> " << b.Name;
-                }
     }
     // The pair without a link learned its way through a relay.
     auto& eins = Clients[1].Netz();
@@ -132,17 +130,25 @@
         EXPECT_NE(a.Netz().Spielerinnen[static_cast<std::size_t>(beste)].Name, "Spieler7") << a.Name;
     }
 
-    // A forged STOP from an ordinary peer changes nothing; the listed administrator's is obeyed.
+    // A forged STOP from an ordinary peer changes nothing: it is refused, and the flag looked at,
+    // before the listed administrator's goes out, which is obeyed.
     auto& vier = Clients[4].Netz();
-    Clients[3].Netz().SendeBefehlAn(98, Clients[3].Netz().SpielerNummerVon("Spieler4"), "STOP&15");
-    Clients[3].Netz().SendeBefehlAn(66, Clients[3].Netz().SpielerNummerVon("Spieler4"), "");
+    const auto abgelehnt = [&](TClient& von, TClient& an) {
+        auto& n = von.Netz();
+        n.SendeBefehlAn(98, n.SpielerNummerVon(an.Name), "STOP&15");
+        n.SendeBefehlAn(66, n.SpielerNummerVon(an.Name), "");
+        return Pumpen([&] {
+            return Zaehlen(an, "STOP von " + von.Name + " abgelehnt.") > 0 &&
+                   Zaehlen(an, "Protokollanfrage von " + von.Name + " abgelehnt.") > 0;
+        });
+    };
+    ASSERT_TRUE(abgelehnt(Clients[3], Clients[4]));
+    EXPECT_FALSE(vier.Verbannt);
+    // Spieler5 lists nobody: there Spieler0 is an ordinary peer too.
+    ASSERT_TRUE(abgelehnt(Clients[0], Clients[5]));
+    EXPECT_FALSE(Clients[5].Netz().Verbannt);
     Clients[0].Netz().SendeBefehlAn(98, Clients[0].Netz().SpielerNummerVon("Spieler4"), "STOP&15");
     ASSERT_TRUE(Pumpen([&] { return vier.Verbannt; }));
-    ASSERT_TRUE(Pumpen([&] {
-        const std::string& p = Clients[4].P->Form->Protokoll.ProtokollSpeicher;
-        return p.find("Protokollanfrage von Spieler3 abgelehnt.") != std::string::npos &&
-               p.find("STOP von Spieler3 abgelehnt.") != std::string::npos;
-    }));
     EXPECT_EQ(Clients[3].Netz().Verbannt, false);
     // Quiet mode likewise: an ordinary peer's order changes nothing, the administrator's holds.
     Clients[3].Netz().SendeBefehlAn(52, Clients[3].Netz().SpielerNummerVon("Spieler4"), "30");
@@ -167,13 +173,29 @@
                Zaehlen(Clients[2], "Will Meldung lesen") > 0;
     };
     ASSERT_TRUE(Pumpen(angekommen));
-    Pumpen([] { return false; }, 100);
+    Ausklingen();
     for (std::size_t i = 1; i < Clients.size(); ++i)
         EXPECT_EQ(Zaehlen(Clients[i], "Spieler0: Hallo Raum"), 1) << Clients[i].Name;
     EXPECT_EQ(Zaehlen(Clients[0], "Spieler0: Hallo Raum"), 0);
     EXPECT_EQ(Zaehlen(Clients[5], "Meldung von Spieler3 jetzt anzeigen."), 1);
     EXPECT_EQ(Zaehlen(Clients[2], "Will Meldung lesen"), 1);
     EXPECT_EQ(Zaehlen(Clients[2], "Meldung von Spieler1"), 1);
+
+    // By now a second copy of a game program's word would have arrived as well: each word of both
+    // rounds came once to its player's game program and to no third player's.
+    for (int runde = 1; runde <= 2; ++runde)
+        for (auto& a : Clients)
+            for (auto& b : Clients)
+                for (auto& c : Clients) {
+                    if (&a == &b || &c == &a) continue;
+                    EXPECT_EQ(Erhalten(c, text(a, b, runde)), &c == &b ? 1 : 0)
+                        << a.Name << " -> " << b.Name << ", Runde " << runde << ", bei " << c.Name;
+                }
+    // Nobody but Spieler4 was given a STOP that counts.
+    for (auto& c : Clients)
+        if (&c != &Clients[4]) {
+            EXPECT_FALSE(c.Netz().Verbannt) << c.Name;
+        }
 }
 
 // Spieler0 and Spieler2 never link. Spieler0 searches behind its firewall: the lobby's timer compares
@@ -271,11 +293,14 @@
     org.Netz().Spielerinnen[static_cast<std::size_t>(org.Netz().EigeneNummer)].SpielNummer = "Spieler0-2";
     client.Duzo->Senden(230, "Immer noch nicht");
     ASSERT_TRUE(Pumpen([&] { return client.Duzo->Gefunden(234, "") != nullptr; }, 3000));
-    EXPECT_EQ(org.Duzo->Gefunden(231, "Spieler1&Immer noch nicht"), nullptr);
 
     // The offer to be called: routed, and with no address of Spieler1 the organiser's game program
     // is not sent anywhere.
     client.Duzo->Senden(232, "Spieler0&x&8123");
     ASSERT_TRUE(Pumpen([&] { return Zaehlen(org, "Keine Adresse von Spieler1 für Port 8123") == 1; }, 3000));
+    // What the organiser's client sent its game program by mistake would have arrived after this:
+    // neither the cry for the game that is gone nor an address to call.
+    Ausklingen();
+    EXPECT_EQ(org.Duzo->Gefunden(231, "Spieler1&Immer noch nicht"), nullptr);
     EXPECT_EQ(org.Duzo->Gefunden(233, ""), nullptr);
 }
